The clock setter helper can only exercise the library's default way of setting the clock. `CTime::attachSetCurrentTimeHook()` lets an application take that job over, yet no role of the helper attaches a hook, so a test cannot observe that contract.

Please add three roles. `hooked` should show that a hook receives the time and tolerance unchanged, even for a time within tolerance or past the supported range. `replaced` should show that a second hook takes over and the first is handed back. `unhooked` should show that an empty hook restores the default. Existing roles must print what they print today.

The helper picks its behaviour from a role, and `set()` turns that role into calls of `CTime::setCurrentTime()`. It knows a tolerated change of 500 ms either way, a clamped year 12345, and for any other role the fixed time 2024-05-06 07:08:09.010 with a tolerance of 1000. All of these go to whatever `setCurrentTime()` does by default, because nothing in `set()` or just before it in `main()` attaches a hook.

The header of `CTime` promises more than that. `attachSetCurrentTimeHook()` installs a delegate that does the job from then on, with the same arguments, and returns the one it replaces, while an empty delegate brings the default back. The same header says that the delegates given to `attachModifyProc()` are called when the default has set the clock. These promises are easy to break by accident, for instance by clamping the time before the hook gets it, and the helper offers no way to notice.

The helper is the right place for this, because its opening comment says that it runs without any clock to set: the right is dropped, the call is caught and the command is a script. If a hook were wrongly bypassed, the default would run harmlessly and leave its traces in the output. A test in an ordinary process would lack that protection. The output is also already one line assembled in `done`, so hooks can append words to it just as `tell()` does.

I want the hook to report whether it got the very time that was asked for. Printing the fields would make the output depend on the current date whenever the time derives from `now`. Instead, `ask()` stores the time in `asked` before it calls `setCurrentTime()`, and the hook compares its argument with that through `CTime`'s `operator==`. It prints `same` or `changed`, followed by the tolerance, which is a constant in every call. The comparison covers date and time of day and ignores `wday`, `week` and `isDst`, which is enough to detect clamping.

For `hooked`, the interesting inputs are the ones that the default treats specially. The current time with a tolerance of 1000 is one that the default leaves alone, and the year 12345 with a tolerance of 0 is one that it forces back to `maxTime`. A hook should get both as they are. The clamped role already builds such a future time, so I move `future` up beside `now` and let both roles use it. The clamped call itself keeps the same arguments.

Two hooks are needed, because with a single one a replacement could not be told from a second registration of the same function. `firstHook` and `secondHook` differ only in the name they print, so they share `hookCalled()`. `attachHook()` wraps the library's call and compares the returned delegate with `firstHook`, printing `got first` or `got other`. I deliberately do not test the very first result for being empty: the header says only that the replaced one is returned, and it is not certain how the built-in default is represented there. `got other` is correct in either case.

Take the role `hooked` as an example. Under the present code it is no known role, so it falls into the last branch and asks for the 2024 time in the default way; since the offset is probably zero here, the caught call should record 1714979289 seconds, and `rtc` follows if the script ran. With the new role the line should read `got other first same 1000 first same 0 `, with no seconds and no `rtc`. All three hook roles also attach `tell()`, so a stray `told` or `wrong` would reveal that the default's notification ran although a hook was in charge.

The role `replaced` uses the fixed 2024 time and should give `got other got first second same 1000 `. The first hook must not appear as called, only as handed back. The role `unhooked` begins the same way with `got other got first `, but then the default is back: the seconds 1714979289, `told` and `rtc` should follow, possibly with a word for a log line if the library writes one. In that case the notification matters in the opposite direction, because it must work again.

The existing roles must not change. The last branch now calls `ask()` instead of `setCurrentTime()` directly, but it passes on the same time and tolerance, and storing a copy in `asked` prints nothing. Computing `future` for every role has no side effect, since it only copies `now` and changes a field. The new attaching code in `main()` runs solely for the three new role names, directly before `set(role)`, so the registrations made for other roles stay as they are.

The opening comment has to mention the hooks, since it describes only the library's own setting, and it is a good place to list the new roles. The delegate type comes from `TDelegate.h`, which `CTime.h` already includes, but the helper now names the template itself, so I include it directly. A test that starts the helper should compare the entire line for `hooked` and `replaced`, because the absence of further words there is as important as the words printed. For `unhooked` it should at least pin down the handed-back hook, the seconds, `told` and `rtc`.

@@ -1,5 +1,11 @@
-// Runs the library's own setting of the clock and prints what it did, without any clock to set: the
-// right to do so is dropped first, the call is caught here, and the command is a script of ours.
+// Runs the library's own setting of the clock, or a hook in its place, and prints what it did,
+// without any clock to set: the right to do so is dropped first, the call is caught here, and the
+// command is a script of ours.
+//
+// The roles with a hook print for each one attached whether the first hook was handed back:
+//   hooked    a hook gets times that the default would leave alone or clamp
+//   replaced  a second hook takes the place of the first
+//   unhooked  an empty hook brings the default back
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -14,6 +20,7 @@
 
 #include "Vantel/ILogger.h"
 #include "Vantel/Orbel/CTime.h"
+#include "Vantel/Orbel/TDelegate.h"
 #include "tests/support/DropCapability.h"
 #include "tests/support/WithoutLogServer.h"
 
@@ -25,6 +32,9 @@
 
 std::string done;
 bool refuse = false;
+CTime asked;  // the time of the last ask()
+
+using ClockHook = Vantel::Orbel::TDelegate<void, const CTime&, int>;
 
 void onLine(ILogger::LoggerLevel level, const char* line, int length) {
     const std::string text(line, static_cast<size_t>(length));
@@ -40,17 +50,44 @@
     return true;
 }
 
+void hookCalled(const char* name, const CTime& time, int toleranceMs) {
+    done += std::string(name) + (time == asked ? "same " : "changed ");
+    done += std::to_string(toleranceMs) + " ";
+}
+
+void firstHook(const CTime& time, int toleranceMs) {
+    hookCalled("first ", time, toleranceMs);
+}
+
+void secondHook(const CTime& time, int toleranceMs) {
+    hookCalled("second ", time, toleranceMs);
+}
+
+void attachHook(const ClockHook& hook) {
+    const ClockHook before = CTime::attachSetCurrentTimeHook(hook);
+    done += before == ClockHook(&firstHook) ? "got first " : "got other ";
+}
+
+/// Sets the clock and keeps the time for a hook to compare with.
+void ask(const CTime& time, int toleranceMs) {
+    asked = time;
+    CTime::setCurrentTime(time, toleranceMs);
+}
+
 void set(const std::string& role) {
     const CTime now = CTime::getCurrentTime();
+    SystemTime future = now;
+    future.year = 12345;
     if (role == "tolerated") {
         CTime::setCurrentTime(now + 500, 1000);
         CTime::setCurrentTime(now - 500, 1000);
     } else if (role == "clamped") {
-        SystemTime future = now;
-        future.year = 12345;
         CTime::setCurrentTime(CTime(future), 0);
+    } else if (role == "hooked") {
+        ask(now, 1000);
+        ask(CTime(future), 0);
     } else {
-        CTime::setCurrentTime({2024, 5, 6, 7, 8, 9, 10}, 1000);
+        ask({2024, 5, 6, 7, 8, 9, 10}, 1000);
     }
 }
 
@@ -87,6 +124,15 @@
         CTime::attachModifyProc(&tell);
         CTime::attachModifyProc(&tell);
     }
+    if (role == "hooked" || role == "replaced" || role == "unhooked") {
+        CTime::attachModifyProc(&tell);  // only the default may call it
+        attachHook(&firstHook);
+    }
+    if (role == "replaced") {
+        attachHook(&secondHook);
+    } else if (role == "unhooked") {
+        attachHook(ClockHook());
+    }
     set(role);
     std::printf("%s%s\n", done.c_str(), access((script + ".ran").c_str(), F_OK) == 0 ? "rtc" : "");
     std::filesystem::remove_all(directory);
